The tests of HataCevirisi hardly cover what goster leaves in Log.ini. They find the English text and the Orijinal key somewhere in the file, but not that the English stands under Orijinal and the Turkish under Mesaj, in a "Hata" section. They also do not check that a text which is not translated comes back unchanged and creates no Log.ini. Please pin down both, plus an unknown English message in turkce, so that support can trust the log.

The header promises two things about goster. When the translation changes the text, the original goes to Log.ini in a section named "Hata" plus the time, with the keys Mesaj and Orijinal. When nothing changes, there is nothing to record. The present checks on the log are two independent searches over the whole content: one for ": Permission denied" and one for "Orijinal=". Neither ties the English text to its key, and Mesaj and the section are not looked at.

That leaves room for a real mistake. Suppose goster wrote "Mesaj=x: Permission denied" and then an empty "Orijinal=". Both present searches would succeed, although the original would be under the wrong key and the Turkish would be lost. With the new checks, the value of Orijinal is empty, so the search for ": Permission denied" in it fails. The value of Mesaj lacks " izni yok" and still holds "Permission denied", so two more checks fail. A correct log has the Turkish in Mesaj and the English in Orijinal, and it passes all of them.

To read one key I want a small helper, satirDegeri, which goes through the lines and returns what follows a given prefix such as "Mesaj=". Reading the file through QSettings would be the other obvious way, but the content is Windows-1254, and QSettings has its own rules for escapes and encoding, so the test could end up checking the reader instead of the file. Working on the bytes also fits the present approach of searching only ASCII fragments. That is why I look for " izni yok" and leave out the word before it, which contains a Turkish letter. For the section I check only "[Hata", because the time after it differs on each run. The two present searches stay, since they print the whole file when they fail.

The unchanged side needs its own test with a fresh QTemporaryDir, because a folder where a translated line has already been logged would contain Log.ini anyway. I pass three texts to goster: a sentence that is already Turkish, a line with an English message outside the kinds the header names, and the empty string. Each must come back exactly as it went in, and afterwards Log.ini must not exist in that folder. For example, "yazdırılamadı: Paper tray is empty" must return the same text. If goster logged without comparing the texts first, the file would appear and the test would fail.

The same unknown message also belongs in the table for turkce. The rows near its end include our own Turkish sentence and the empty string, and neither of them shows what happens to English that has no translation. The new row expects "yazdırılamadı: Paper tray is empty" on both sides. I choose a printer message because the header speaks of operating-system, network and database-driver messages, so it is very probably unknown to the translation and likely to remain so.

Only the tests change, and the expectations come from the documented behaviour of turkce and goster. The one assumption I make about the log format is that each key starts its own line, which is normal for an ini file. The helper trims each line first, so indentation or a carriage return does not matter. If a key is missing, the helper returns an empty value, and the check that searches in it fails and prints the content of the log.

@@ -27,12 +27,24 @@
         {"Unknown database 'access'", "'access' adlı veritabanı yok"},
         {"1.2.3.4:4370: Connection refused", "1.2.3.4:4370: bağlantı reddedildi (o adreste dinleyen yok)"},
         {"Veritabanına bağlantı kurulamadı.", "Veritabanına bağlantı kurulamadı."},   // ours stays as it is
+        {"yazdırılamadı: Paper tray is empty", "yazdırılamadı: Paper tray is empty"},   // English it does not know
         {"", ""},
     };
     // Comparing as std::string lets a failure print both texts; the input is streamed after to
     // name the case.
     for (const auto& [ingilizce, turkce] : durumlar)
         EXPECT_EQ(HataCevirisi::turkce(QString::fromUtf8(ingilizce)).toStdString(), std::string(turkce)) << ingilizce;
+}
+
+// What follows the given beginning ("Mesaj=") in the first line of Log.ini that has it; empty when
+// no line does.
+static QByteArray satirDegeri(const QByteArray& icerik, const QByteArray& basi) {
+    const QList<QByteArray> satirlar = icerik.split('\n');
+    for (const QByteArray& ham : satirlar) {
+        const QByteArray satir = ham.trimmed();
+        if (satir.startsWith(basi)) return satir.mid(basi.size());
+    }
+    return QByteArray();
 }
 
 TEST(HataCevirisi, OrijinalLogIniyeYazilir) {
@@ -50,4 +62,20 @@
     // encoded in the file.
     EXPECT_TRUE(icerik.contains(": Permission denied")) << icerik.toStdString();
     EXPECT_TRUE(icerik.contains("Orijinal=")) << icerik.toStdString();
+    // Each text stands under its own key: the Turkish in Mesaj, the English in Orijinal.
+    EXPECT_TRUE(icerik.contains("[Hata")) << icerik.toStdString();
+    const QByteArray mesaj = satirDegeri(icerik, "Mesaj=");
+    EXPECT_TRUE(mesaj.contains(" izni yok")) << icerik.toStdString();
+    EXPECT_FALSE(mesaj.contains("Permission denied")) << icerik.toStdString();
+    EXPECT_TRUE(satirDegeri(icerik, "Orijinal=").contains(": Permission denied")) << icerik.toStdString();
 }
+
+// A text that goster does not change has no original to keep, so no Log.ini appears.
+TEST(HataCevirisi, DegismeyenMetinLogaYazilmaz) {
+    ensureCoreApp();
+    QTemporaryDir dir;
+    ProgramFolder::set(dir.path());
+    for (const char* metin : {"Veritabanına bağlantı kurulamadı.", "yazdırılamadı: Paper tray is empty", ""})
+        EXPECT_EQ(HataCevirisi::goster(QString::fromUtf8(metin)).toStdString(), std::string(metin));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Log.ini"))));
+}
